The run lock's wait test says that an interrupt ends a wait at once, but it only tries an interrupt requested before the wait begins, and does not check how soon the wait ends. It also does not check that the lock was granted only once the holder was letting go. The test should cover an interrupt arriving mid-wait, prompt return and that ordering, because runs rely on this to stop promptly.

The comment above `WaitsForTheHolderABoundedTime` promises that an interrupt ends a wait at once. The test calls `internal::NoteInterrupt(15)` on its own thread, then calls `lock.Take` with a patience of 10 minutes and expects `kInterrupted`. The request is therefore always there before `Take` starts, so no wait is ever under way when it comes. The elapsed time is not looked at either, although the busy case just above measures its own.

Two faulty versions of `Take` show what slips through. If `Take` looked at the note once on entry and then only tried the lock, the present lines would get `kInterrupted` and pass. With a request that comes 100 ms into the wait, that version would use up its 10 minutes, return `kBusy` and fail. If `Take` slept through its whole patience and only then reported the interrupt, the present lines would pass after 10 minutes, while a limit of one minute on the elapsed time fails it. The contract in `run_lock.h` says that waiting stops as soon as an interrupt is requested, so a correct `Take` should meet both checks.

I keep the early interrupt, since it is a valid case of its own, and follow it with a second thread that sleeps 100 ms and then notes the request, just as the `release` thread already delays the holder's end. One clock reading taken before both cases serves both. The limit is a minute because the point is to tell a prompt end from one that uses up the patience, and a tight limit would fail on a loaded machine. The interrupting thread has to be joined before `ClearInterruptForTesting()`; otherwise a late note could survive the clearing and spoil the last wait. If the main thread is held up for more than 100 ms before it enters `Take`, the case falls back to an early interrupt, which still passes, so the sleep cannot make the test fail falsely.

The last wait has a smaller gap. It expects `kTaken`, and the check after it shows that the lock is held afterwards, but neither says when it was granted. A lock that passed to the waiter while the holder still kept it would satisfy both. An atomic flag that the `release` thread sets just before `held.reset()` settles this: when `Take` returns `kTaken`, the flag must already be true. I prefer the flag to a lower bound on the elapsed time, because it states the order directly and does not depend on how exactly a sleep is timed. Setting it after the reset would be wrong, since `Take` may rightly succeed before the reset has returned.

The flag needs `<atomic>`, and the comment above the test should say that the interrupt may come before the wait or during it. All the existing expectations stay, with the same patience values, and the same `lock` object goes through every step, so the test still shows that an interrupted `Take` leaves the lock usable.

@@ -2,6 +2,7 @@
 // spelling; a bounded wait that ends with the holder or an interrupt.
 #include "platform/run_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,8 +79,9 @@
   EXPECT_EQ(TryAt("root"), Outcome::kBusy);
 }
 
-// A wait ends when the holder lets go, or after the patience given; an
-// interrupt ends it at once.
+// A wait ends when the holder lets go, not before, or after the patience
+// given; an interrupt ends it at once, whether it comes before the wait or
+// during it.
 TEST_F(RunLockTest, WaitsForTheHolderABoundedTime) {
   auto held = std::make_unique<HeldRunLock>(Spelled("root"));
   ASSERT_TRUE(held->taken());
@@ -88,15 +90,30 @@
   EXPECT_EQ(lock.Take(milliseconds(200)), Outcome::kBusy);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
 
+  const auto interrupt_start = std::chrono::steady_clock::now();
   internal::NoteInterrupt(15);
   EXPECT_EQ(lock.Take(std::chrono::minutes(10)), Outcome::kInterrupted);
   ClearInterruptForTesting();
 
-  std::thread release([&held] {
+  std::thread interrupter([] {
     std::this_thread::sleep_for(milliseconds(100));
+    internal::NoteInterrupt(15);
+  });
+  EXPECT_EQ(lock.Take(std::chrono::minutes(10)), Outcome::kInterrupted);
+  // Joined first, so that no late note outlives the clearing.
+  interrupter.join();
+  ClearInterruptForTesting();
+  // Far less than the patience, yet ample for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - interrupt_start, std::chrono::minutes(1));
+
+  std::atomic<bool> letting_go{false};
+  std::thread release([&held, &letting_go] {
+    std::this_thread::sleep_for(milliseconds(100));
+    letting_go.store(true);  // before the release: the wait may end within it
     held.reset();
   });
   EXPECT_EQ(lock.Take(std::chrono::minutes(10)), Outcome::kTaken);
+  EXPECT_TRUE(letting_go.load());
   release.join();
   // Taken, it is held until it goes.
   EXPECT_EQ(HeldRunLock(Spelled("root")).taken(), false);
